The Modbus decoder tests give each refused frame a single header fault, so they do not show which fault is reported when a frame has several. The declared order is length, CRC, function, count, inner address, and a decoder that checked the header fields in another order would still pass. Replies are also covered less than requests: no reply has a wrong function or a wrong count behind a good CRC, and no normal reply is one byte too long. Please pin the reported status for these cases, for both requests and replies, so that error reports stay predictable.

The two tables of refused frames and HeaderFaultsBehindAGoodCrc each answer a simple question: does the decoder notice this one fault? FlippedDataBit spoils a data byte and leaves the header right. InnerAddress has a wrong inner address and expects AddressMismatch. HeaderFaultsBehindAGoodCrc says in its own comment that one header field is off in each frame. What is missing is a frame with a wrong header field together with a wrong CRC, or with two wrong header fields.

That matters because the order is part of the contract. The declaration of DecodeRequest says that faults in length, CRC, function, count and inner address are reported in this order of checking. If somebody rearranged the checks in the decoder, a damaged frame could start to come back as BadFunction instead of BadCheck. That would point whoever reads the status at a wrongly addressed or foreign message, when the real cause is noise on the line.

Replies have a second gap. In HeaderFaultsBehindAGoodCrc the function and count faults go only through DecodeRequest, and the reply decoder gets just the frame with 04 inside and 05 outside. The reply table has OneShort and ExceptionLong, but no normal reply with a byte too many. DecodeReply also has an exception form to recognise, so I do not want to rely on the request results to speak for it.

For the CRC against the header I add rows to the existing tables. I take the documented good frame, change one header byte and leave the CRC bytes as they were. The change stays within a single byte, and a 16-bit CRC always detects that, so the CRC is certain to be wrong. The parameterised tests then pick the rows up without any new test body.

Take the request 05 46 00 08 05 66 00 00 3F 3F 00 00 B1 E2. Its function is 46 instead of 45, and B1 E2 belongs to the frame with 45. The row expects BadCheck. Today no row has this pair of faults, so a decoder that looked at the function first and returned BadFunction would go unnoticed. With the row in place that decoder fails under the name CrcAndFunction. Similar rows do the same for count 7 and for inner address 06.

Faults that sit together in the header need a right CRC, otherwise BadCheck hides them. WithCrc already supplies that, so these frames go into a separate test that appends the CRC to twelve written bytes. Putting them in the parameterised tables would mean either writing out computed CRC bytes by hand or giving Reject another field that the other rows do not need. A local array of Reject rows and a loop is enough, with the row name streamed into the failure message.

The frame 05 45 00 07 06 00 40 00 00 00 00 00 shows the point. The count is 7 and the inner address 06 differs from the outer 05, so both BadCount and AddressMismatch would be true descriptions. The declared order makes BadCount the only right answer. At present the count 7 frame has 05 in both address places, so swapping those two checks changes no result. In the new test the swapped decoder gives AddressMismatch and fails. I also include a frame with all three fields wrong, which must give BadFunction, and one with count 0x0108, so that a decoder reading only the low count byte is caught here too.

The normal reply that is one byte too long deserves a closer look. I append 00 to the documented reply that ends in 7C BF. This CRC has no final XOR, and once its own low byte 7C has been fed in, the remaining value is 00BF. On the wire that is BF 00, which is exactly how the longer frame ends. The CRC of the 15-byte frame is therefore right, and the length is the only thing that gives it away. The expected status is TooLong.

The function value in the reply cases needs care. C5 selects the exception form, which is five bytes long, so a fault there would turn into a length fault. I use 46, which lacks the exception bit, so the frame is measured as a normal reply and its 14 bytes are the right length. The sentence about the declared order stands with DecodeRequest, but DecodeReply probably shares the same header checks, and the new reply rows hold it to the same order.

The comment in HeaderFaultsBehindAGoodCrc lists its frames, so it has to change once replies with function 46 and counts 0x0108 and 7 join them. The existing expectations stay as they are, and the decoder itself needs no change. I do not check the output fields in the new test, because its subject is the reported status, and a failure there should mean that the order is wrong.

@@ -85,6 +85,11 @@
     {"FlippedDataBit", "05 45 00 08 05 66 00 00 3F 3E 00 00 B1 E2", DecodeStatus::BadCheck},
     {"Count9", "05 45 00 09 05 00 40 00 00 00 00 00 00 AC 66", DecodeStatus::TooLong},
     {"InnerAddress", "05 45 00 08 06 00 40 00 00 00 00 00 C5 29", DecodeStatus::AddressMismatch},
+    // The CRC is judged before the header: one header byte is changed and the CRC left as it was, so
+    // the header fault must not be the one reported.
+    {"CrcAndFunction", "05 46 00 08 05 66 00 00 3F 3F 00 00 B1 E2", DecodeStatus::BadCheck},
+    {"CrcAndCount", "05 45 00 07 05 66 00 00 3F 3F 00 00 B1 E2", DecodeStatus::BadCheck},
+    {"CrcAndInnerAddress", "05 45 00 08 06 66 00 00 3F 3F 00 00 B1 E2", DecodeStatus::BadCheck},
     {"Function3", "05 03 00 00 00 01 85 8E", DecodeStatus::TooShort},
 };
 // Replies have two valid lengths, 14 bytes and 5 for an exception. The short form is tied to C5: a
@@ -92,6 +97,12 @@
 const Reject kBadReplies[] = {
     {"OneShort", "05 45 00 08 05 00 00 66 3F 3F 05 05 7C", DecodeStatus::TooShort},
     {"BadCrc", "05 45 00 08 05 00 00 66 3F 3F 05 05 7C BE", DecodeStatus::BadCheck},
+    // A 00 behind a good frame leaves a frame whose CRC is right again, so only the length tells.
+    {"OneLong", "05 45 00 08 05 00 00 66 3F 3F 05 05 7C BF 00", DecodeStatus::TooLong},
+    // As for requests, a wrong CRC hides a header fault.
+    {"CrcAndFunction", "05 46 00 08 05 00 00 66 3F 3F 05 05 7C BF", DecodeStatus::BadCheck},
+    {"CrcAndCount", "05 45 00 07 05 00 00 66 3F 3F 05 05 7C BF", DecodeStatus::BadCheck},
+    {"CrcAndInnerAddress", "05 45 00 08 04 00 00 66 3F 3F 05 05 7C BF", DecodeStatus::BadCheck},
     {"ExceptionBadCrc", "05 C5 03 72 91", DecodeStatus::BadCheck},
     {"ExceptionShort", "05 C5 03 72", DecodeStatus::TooShort},
     {"ExceptionLong", "05 C5 03 72 90 00", DecodeStatus::TooLong},
@@ -134,8 +145,9 @@
 
 TEST(ModbusDecode, HeaderFaultsBehindAGoodCrc) {
     Request out;
-    // One header field is off in each frame: function 46, count 0x0108, count 7, and below a reply
-    // with 04 inside and 05 outside. The length stays at 14 bytes, so it cannot be the cause.
+    // One header field is off in each frame: function 46, count 0x0108 and count 7, first in requests
+    // and then in replies, and last a reply with 04 inside and 05 outside. The length stays at 14
+    // bytes, so it cannot be the cause.
     EXPECT_EQ(modbus::DecodeRequest(WithCrc(Hex("05 46 00 08 05 00 40 00 00 00 00 00")), out),
               DecodeStatus::BadFunction);
     EXPECT_EQ(modbus::DecodeRequest(WithCrc(Hex("05 45 01 08 05 00 40 00 00 00 00 00")), out),
@@ -144,8 +156,45 @@
               DecodeStatus::BadCount);
     modbus::ReplyFrame rep;
     uint8_t code = 0;
+    // 46 lacks the exception bit, so the frame is measured as a normal reply.
+    EXPECT_EQ(modbus::DecodeReply(WithCrc(Hex("05 46 00 08 05 00 00 66 3F 3F 05 05")), rep, code),
+              DecodeStatus::BadFunction);
+    EXPECT_EQ(modbus::DecodeReply(WithCrc(Hex("05 45 01 08 05 00 00 66 3F 3F 05 05")), rep, code),
+              DecodeStatus::BadCount);
+    EXPECT_EQ(modbus::DecodeReply(WithCrc(Hex("05 45 00 07 05 00 00 66 3F 3F 05 05")), rep, code),
+              DecodeStatus::BadCount);
     EXPECT_EQ(modbus::DecodeReply(WithCrc(Hex("05 45 00 08 04 00 00 66 3F 3F 05 05")), rep, code),
               DecodeStatus::AddressMismatch);
+}
+
+TEST(ModbusDecode, FirstHeaderFaultIsReported) {
+    // Length and CRC are right, but at least two header fields are off in each frame. The header is
+    // judged in the order function, count, inner address, and the first fault gives the status.
+    // The rows leave out the CRC, which WithCrc appends.
+    const Reject requests[] = {
+        {"FunctionAndCount", "05 46 00 07 05 00 40 00 00 00 00 00", DecodeStatus::BadFunction},
+        {"FunctionAndAddress", "05 46 00 08 06 00 40 00 00 00 00 00", DecodeStatus::BadFunction},
+        {"CountAndAddress", "05 45 00 07 06 00 40 00 00 00 00 00", DecodeStatus::BadCount},
+        {"HighCountAndAddress", "05 45 01 08 06 00 40 00 00 00 00 00", DecodeStatus::BadCount},
+        {"AllThree", "05 46 00 07 06 00 40 00 00 00 00 00", DecodeStatus::BadFunction},
+    };
+    for (const auto& [name, bytes, expected] : requests) {
+        Request out;
+        EXPECT_EQ(modbus::DecodeRequest(WithCrc(Hex(bytes)), out), expected) << name;
+    }
+
+    const Reject replies[] = {
+        {"FunctionAndCount", "05 46 00 07 05 00 00 66 3F 3F 05 05", DecodeStatus::BadFunction},
+        {"FunctionAndAddress", "05 46 00 08 04 00 00 66 3F 3F 05 05", DecodeStatus::BadFunction},
+        {"CountAndAddress", "05 45 00 07 04 00 00 66 3F 3F 05 05", DecodeStatus::BadCount},
+        {"HighCountAndAddress", "05 45 01 08 04 00 00 66 3F 3F 05 05", DecodeStatus::BadCount},
+        {"AllThree", "05 46 00 07 04 00 00 66 3F 3F 05 05", DecodeStatus::BadFunction},
+    };
+    for (const auto& [name, bytes, expected] : replies) {
+        modbus::ReplyFrame out;
+        uint8_t code = 0;
+        EXPECT_EQ(modbus::DecodeReply(WithCrc(Hex(bytes)), out, code), expected) << name;
+    }
 }
 
 TEST(ModbusTiming, InterFrameSilence) {
